Two preview tests expect the small-drawing scale 13.88, but they press the preview button on fresh state. They would therefore still pass if a press kept the previous drawing's extents. Make both tests fail in that case, for a flash-only file and for a missing file.

FlashesOnlyLeaveTheStartingExtents and MissingFileTwoMessagesAndAWhitePicture both press Button10Click once, on a rig where nothing has been previewed. GerberState starts with max_x, max_y and scale at 0, so 13.88 comes out whether the press resets the extents or merely finds them untouched. The comment in the missing-file test says the scale "falls" to 13.88, yet there is no larger extent or earlier scale for it to fall from. These are the two cases where leftovers matter most, because neither a flash nor a missing file supplies extents of its own.

I preview kHundredByFifty first in both tests. That leaves a scale of 3.16 and a max_x of 316, and I assert both before going on, so the precondition cannot silently disappear. I could assign max_x and scale directly, but a real press leaves exactly what an operator's previous drawing leaves, including strokes on the picture. In the missing-file test those strokes also replace the hand-drawn line to (5, 5) as the content that has to be wiped.

Suppose a press did not reset the extents. Under the present lines, the flash-only file still starts from 0 and gives 13.88, so the test passes. Under the new lines, max_x is still 316 when the scale is derived. The preview fills 80 % of the window, and 80 % of the default width of 395 is 316, so the scale would probably come out near 1 and the 13.88 check would fail. The missing file behaves the same way. I expect the program to pass, since Button10Click probably resets the extents before its first pass, whether or not the file opens.

The fill count in the missing-file test becomes 2, one per press, and it still pins that the failing press clears the picture exactly once. The message list stays at exactly two entries, which now also shows that the successful press reports nothing. In the flash test the second press wipes the earlier lines, so the count of two strokes and the ellipse from 1247 to 1251 still hold. Both comments need rewording to say what the scale is measured against.

@@ -101,27 +101,36 @@
 TEST_F(GerberPassesTest, FlashesOnlyLeaveTheStartingExtents) {
   rig.ctx.apertures.set(10, ApertureTable::kShape, 1.0);
   rig.ctx.apertures.set(10, ApertureTable::kFirstDimension, 2.0);
+  // A larger drawing previewed first leaves its extents and scale behind.
+  use_file(kHundredByFifty);
+  Button10Click(rig.env);
+  ASSERT_DOUBLE_EQ(state().scale, 3.16);
+  ASSERT_DOUBLE_EQ(state().max_x, 316);
   use_file("G54D10*\nX9000Y9000D03*\nX100Y100D03*\n");
   Button10Click(rig.env);
-  // Flashes leave the extents where they start, so the scale is the small-drawing 13.88; the first
-  // centre, 90 × 13.88 = 1249.2, rounds to 1249, with a box reaching 2 on each side.
+  // The press resets the extents and flashes leave them there, so the scale is the small-drawing
+  // 13.88; the first centre, 90 × 13.88 = 1249.2, rounds to 1249, with a box reaching 2 on each
+  // side.
   EXPECT_DOUBLE_EQ(state().scale, 13.88);
   ASSERT_EQ(strokes().size(), 2u);
   EXPECT_EQ(strokes()[0], (Stroke{Stroke::kEllipse, kRed, 1247, 1247, 1251, 1251}));
 }
 
 TEST_F(GerberPassesTest, MissingFileTwoMessagesAndAWhitePicture) {
+  use_file(kHundredByFifty);
+  Button10Click(rig.env);
+  ASSERT_DOUBLE_EQ(state().scale, 3.16);
+  ASSERT_DOUBLE_EQ(state().max_x, 316);
+  ASSERT_FALSE(strokes().empty());
   rig.form.set_text("Edit15", rig.files.path("gone.gbr"));
-  rig.picture().move_to(0, 0);
-  rig.picture().line_to(5, 5);
-  Button10Click(rig.env);
-  // Each of the two passes reports the missing file once; the picture drawn beforehand is cleared,
-  // and the scale falls to 13.88.
+  Button10Click(rig.env);
+  // Each of the two passes reports the missing file once; the drawing of the first press is
+  // cleared, and its extents are forgotten, so the scale goes from 3.16 to 13.88.
   EXPECT_EQ(rig.dialogs.messages,
             (std::vector<std::string>{"такого файла не существует", "такого файла не существует"}));
   EXPECT_EQ(rig.form.focused(), "Edit15");
   EXPECT_DOUBLE_EQ(state().scale, 13.88);
-  EXPECT_EQ(rig.picture().fills, 1);
+  EXPECT_EQ(rig.picture().fills, 2);  // one for each press
   EXPECT_EQ(rig.picture().background, kWhite);
   EXPECT_TRUE(strokes().empty());
 }
